Connecting to a game server has no time limit of its own. An address that never answers holds the attempt for as long as the operating system keeps trying, and addresses outside the first one's family are never tried. Give each address about ten seconds, then go on to the next. IPv4 and IPv6 should take turns so that one dead family does not use up the wait. The send and receive time-outs and no-delay must hold on the connection that results. Close or a new connect must still stop the attempt, which still reports one Connect or Exception event.

BeginConnect opens a socket for the family of the first endpoint, sets the send time-out, the receive time-out and no_delay on it, stores it in client and calls asio::async_connect with the list that SameFamilyAsFirst returns. From there everything is left to that one composed operation. OnConnect hears from it when some address has connected or when the whole list has failed.

The first weakness is time. SOCKET_TIMEOUT looks as if it covered the connect, but BeginConnect only passes it to SetSendTimeout and SetReceiveTimeout. Asio runs its asynchronous connects on a non-blocking descriptor, where those kernel options do not apply. An address that refuses fails at once, while one that silently drops packets fails only when the operating system gives up, which can take minutes. No timer stands beside the call.

The second weakness is reach. SameFamilyAsFirst drops every endpoint of the other family. Resolve returns IPv4 and IPv6 addresses alike, so a host with both loses all its addresses of one family. If the first address is IPv6 and the player's network does not route IPv6, the attempt fails although a working IPv4 address was resolved.

The third weakness is quieter. The range form of asio::async_connect closes the socket before it tries each endpoint, the first one included, and then lets the socket open itself again. The descriptor on which BeginConnect set no_delay and the two time-outs is therefore gone before the first packet leaves, and the connection that results runs with default options. For a game protocol made of small frames, losing no_delay matters most of the three.

The first and the third have the same cause: the loop over the addresses lives inside the library call, where I can neither set options per descriptor nor limit the time per address. So I take the loop into a small file-local class, ConnectRun, which handles one address at a time. For each address it opens the socket, sets the options, starts a steady_timer and calls the socket's own async_connect for that single endpoint. That member function uses a socket that is already open as it is, so the options stay in force.

A smaller alternative is one timer around the existing range call. It would bound the whole attempt, but the first silent address could use up the entire budget, and the options would still be lost. Using the range call's connect condition to set options does not work either, because the condition runs before the close. Racing both families in parallel would be faster, but it needs several live sockets, while client names exactly one socket and the rest of the class relies on that. Sequential attempts on one Socket object fit this design.

Keeping one Socket object matters for the identity checks. OnConnect compares client with the socket it is given, and CloseNow closes whatever client holds. If each address had its own object, client would have to change with every address. Closing and reopening the same object leaves that comparison valid for the whole attempt, so OnConnect keeps its code and its signature.

The subtle cases are races between handlers on the socket thread. When the deadline fires, it sets m_timedOut and closes the socket, and the connect's handler then runs. That handler may carry success if the connect had completed just before the close, so m_timedOut is checked before the error code, and the address counts as timed out either way. In the opposite order the connect's handler runs first while a fired deadline is already queued, and cancel no longer reaches it. The deadline therefore carries the position it was started for, and every completion, success included, advances m_position. A late deadline finds a different position and leaves the socket alone.

A close from outside needs the same care. Suppose the deadline has just closed the socket and CloseNow runs before the connect's handler. Looking only at m_timedOut, the run would reopen a socket that the client has already dropped. Before it takes another address, the run therefore asks whether client is still this socket and whether the phase is still Connecting for this attempt. If either is false, it finishes with operation_aborted. The phase test also covers the short time in which the main thread has ended the attempt but its posted close has not run yet. As the present comment says, an aborted connect reports an Exception event, and it still reports exactly one.

Order matters because every silent address now costs ten seconds. I let the families take turns, starting with the first address's own and keeping the resolver's order within each family. Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6. Today both IPv6 addresses wait out the operating system's limit, the IPv4 address is never tried, and the attempt fails. With the new lines the order is the first IPv6 address, the IPv4 address, the second IPv6 address, and the client connects to the IPv4 address shortly after ten seconds.

Now take a host with a single address whose port refuses the connection. Today OnConnect receives the refusal as its error code and the attempt ends as an Exception event. With the new lines the deadline is cancelled, no address is left, and OnConnect receives the same code once. With a single address that never answers, it receives timed_out after ten seconds instead of whenever the system gives up. I choose ten seconds because a typical TCP stack has repeated its first packet several times by then, so a slow mobile link still gets a fair chance.

Errors while opening a socket need a decision too. Today an exception from open or from an option goes to the catch in BeginConnect. For a later address there is no such catch around the handler, and an unsupported family should not end the attempt anyway. OpenSocket therefore turns std::system_error into an error code, and that address counts as failed. If it was the only one, the failure now reaches the sink through OnConnect, still as one Exception event, rather than through the catch and its CloseNow. It still has to be checked that SetSendTimeout and SetReceiveTimeout report failures as std::system_error if they throw at all. The deadline is armed before async_connect, so a failure to arm it cannot leave a connect running that would later report a second event.

Lifetime follows the existing pattern. Both pending handlers hold the ConnectRun, and the run holds the Socket and, through its two callbacks, the client. The client holds no reference back to the run, so there is no cycle, and the run goes away when its last handler has been called or destroyed. Since all of this runs on the one socket thread, neither m_position nor m_timedOut needs a lock. Resolving stays on the caller, since moving it would change when a bad host is reported.

Tests should pin down that a refused single address gives exactly one Exception event, that a close during a connect gives one Exception event and starts no further address, and that a refused first address followed by a listening one gives one Connect event and no Exception. A host whose listener is only on the second family should connect as well. The deadline itself is harder to test without a silent address; a listener with a full backlog may serve on some platforms, and such a test has to allow for the ten seconds.

@@ -1,16 +1,22 @@
 /*
  * Drives one TCP connection through idle, connecting and connected, with m_phase as the state both
  * threads use. ConnectServer resolves the host on the caller, takes an attempt number and posts
- * BeginConnect; OnConnect then starts receiving and queues a Connect event. Sends check the phase
- * first, build the frame on the caller and hand it to the socket thread. Close, OnRemove and a
- * failed BeginConnect all end in CloseNow, which drops the socket and the pending writes.
+ * BeginConnect, whose ConnectRun tries the addresses one after another, each with its own time
+ * limit; OnConnect then starts receiving and queues a Connect event. Sends check the phase first,
+ * build the frame on the caller and hand it to the socket thread. Close, OnRemove and a failed
+ * BeginConnect all end in CloseNow, which drops the socket and the pending writes.
  */
 #include "net/socket_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
-
-#include <asio/connect.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "core/app_const.h"
 #include "engine/core/log.h"
@@ -23,6 +29,26 @@
 namespace {
 
 constexpr auto SOCKET_TIMEOUT = std::chrono::milliseconds(1000);
+// How long one address of the host may take to accept the connection before the next one is tried.
+constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
+
+// The addresses with their families taking turns, the first address's own family first, so that a
+// family the network does not route costs one time limit before the other gets its turn. Within a
+// family the order stays as given. `endpoints` is not empty.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  const std::vector<asio::ip::tcp::endpoint> first = SocketSupport::SameFamilyAsFirst(endpoints);
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    if (endpoint.protocol() != endpoints.front().protocol()) second.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
 
 // A payload of exactly MAX_FRAME_PAYLOAD passes; one byte more is refused with a log line only, so
 // no event tells the scripts.
@@ -32,6 +58,101 @@
                      " bytes does not fit a frame (at most 65535); nothing was sent");
   return false;
 }
+
+// One run over the addresses of a host. The same Socket object is opened afresh for each address
+// and gets CONNECT_TIMEOUT to connect; `finish` is called once, with success or with the error of
+// the last address tried. Socket thread only; the pending handlers keep the run alive.
+class ConnectRun : public std::enable_shared_from_this<ConnectRun> {
+ public:
+  using Endpoint = asio::ip::tcp::endpoint;
+  using Wanted = std::function<bool()>;
+  using Finish = std::function<void(const std::error_code&)>;
+
+  // `wanted` tells whether the attempt still stands; once it does not, no further address is tried.
+  ConnectRun(asio::io_context& context, std::shared_ptr<asio::ip::tcp::socket> socket,
+             std::vector<Endpoint> endpoints, Wanted wanted, Finish finish)
+      : m_socket(std::move(socket)),
+        m_endpoints(std::move(endpoints)),
+        m_wanted(std::move(wanted)),
+        m_finish(std::move(finish)),
+        m_deadline(context) {}
+
+  // Tries the address at m_position, or the first one after it for which a socket can be opened.
+  void Start() {
+    while (const std::error_code error = OpenSocket()) {
+      if (!NextAddress(error)) return;
+    }
+    m_timedOut = false;
+    // The deadline comes first: if it cannot be set, no connect is left running.
+    m_deadline.expires_after(CONNECT_TIMEOUT);
+    m_deadline.async_wait([self = shared_from_this(), position = m_position](const std::error_code& error) {
+      self->OnDeadline(position, error);
+    });
+    m_socket->async_connect(m_endpoints[m_position],
+                            [self = shared_from_this()](const std::error_code& error) { self->OnCompleted(error); });
+  }
+
+ private:
+  // The options belong to the descriptor, so they are set again for every address.
+  std::error_code OpenSocket() {
+    try {
+      m_socket->open(m_endpoints[m_position].protocol());
+      SocketSupport::SetSendTimeout(*m_socket, SOCKET_TIMEOUT);
+      SocketSupport::SetReceiveTimeout(*m_socket, SOCKET_TIMEOUT);
+      m_socket->set_option(asio::ip::tcp::no_delay(true));
+      return {};
+    } catch (const std::system_error& caught) {
+      return caught.code();
+    }
+  }
+
+  void OnDeadline(size_t position, const std::error_code& error) {
+    // A deadline that was already queued when its connect completed belongs to an earlier position.
+    if (error || position != m_position) return;
+    m_timedOut = true;
+    CloseSocket();
+  }
+
+  void OnCompleted(std::error_code error) {
+    m_deadline.cancel();
+    // Checked even without an error: the deadline may have closed a socket that had just connected.
+    if (m_timedOut) error = asio::error::timed_out;
+    if (!error) {
+      ++m_position;
+      m_finish(error);
+      return;
+    }
+    if (NextAddress(error)) Start();
+  }
+
+  // Gives up the address at m_position because of `error`; false when the run has finished with it.
+  bool NextAddress(std::error_code error) {
+    CloseSocket();
+    const Endpoint& failed = m_endpoints[m_position++];
+    if (!m_wanted()) {
+      error = asio::error::operation_aborted;
+    } else if (m_position < m_endpoints.size()) {
+      engine::Log::Info("socket connect to " + failed.address().to_string() + " failed: " + error.message() +
+                        "; trying the next address");
+      return true;
+    }
+    m_finish(error);
+    return false;
+  }
+
+  void CloseSocket() {
+    std::error_code ignored;
+    m_socket->close(ignored);
+  }
+
+  const std::shared_ptr<asio::ip::tcp::socket> m_socket;
+  const std::vector<Endpoint> m_endpoints;
+  const Wanted m_wanted;
+  const Finish m_finish;
+  asio::steady_timer m_deadline;
+  size_t m_position = 0;
+  bool m_timedOut = false;
+};
 
 }  // namespace
 
@@ -71,7 +192,7 @@
 
 void SocketClient::ConnectServer(const std::string& host, int port) {
   // Connecting counts as well as Connected, so a second call during a connect gives up the first
-  // attempt before the new one begins.
+  // attempt, with the addresses it has not tried yet, before the new one begins.
   if (m_phase.Current() != ConnectionPhase::Idle) {
     Close();
     engine::Log::Info("SocketClient ConnectServer client is not null");
@@ -101,20 +222,20 @@
   m_attempt = attempt;
   try {
     auto socket = std::make_shared<Socket>(m_thread.context());
-    socket->open(endpoints.front().protocol());
-    SocketSupport::SetSendTimeout(*socket, SOCKET_TIMEOUT);
-    SocketSupport::SetReceiveTimeout(*socket, SOCKET_TIMEOUT);
-    socket->set_option(asio::ip::tcp::no_delay(true));
-    // Set before the connect completes, so that a close in the meantime finds this socket; the
-    // aborted connect then reports an Exception event.
+    // Set before the run starts, so that a close in the meantime finds this socket; the aborted
+    // connect then reports an Exception event. The run keeps this one Socket for all addresses, so
+    // client names it throughout the attempt.
     client = socket;
     m_connected = false;
-    // async_connect keeps only a reference to the socket, so the handler holds the shared pointer
-    // and the Socket outlives CloseNow resetting client.
-    asio::async_connect(
-        *socket, SocketSupport::SameFamilyAsFirst(endpoints),
-        [self = SharedAs<SocketClient>(), socket, attempt](
-            const std::error_code& error, const asio::ip::tcp::endpoint&) { self->OnConnect(socket, attempt, error); });
+    const auto self = SharedAs<SocketClient>();
+    // The run's handlers hold the shared pointer, so the Socket outlives CloseNow resetting client.
+    std::make_shared<ConnectRun>(
+        m_thread.context(), socket, AlternateFamilies(endpoints),
+        [self, socket, attempt] {
+          return self->client == socket && self->m_phase.Is(attempt, ConnectionPhase::Connecting);
+        },
+        [self, socket, attempt](const std::error_code& error) { self->OnConnect(socket, attempt, error); })
+        ->Start();
   } catch (const std::exception& error) {
     CloseNow();
     engine::Log::Error(std::string("ConnectServer") + error.what());
@@ -122,6 +243,7 @@
   }
 }
 
+// Called once per run: when an address has connected, or with the last error when none has.
 // The phase moves last, after the error and socket checks, so a completion for a closed or
 // replaced socket leaves it alone and ends as an Exception event.
 void SocketClient::OnConnect(const std::shared_ptr<Socket>& socket, uint64_t attempt, const std::error_code& error) {
@@ -220,7 +342,8 @@
     std::error_code error;
     client->close(error);
   }
-  // From here on a late OnConnect for the old socket fails its client == socket test.
+  // From here on a late OnConnect for the old socket fails its client == socket test, and a
+  // ConnectRun still under way for it tries no further address.
   client.reset();
   m_connected = false;
   // m_attempt names the connection being closed, not a newer one that ConnectServer may have begun
